The round-trip test for CHIRP lists exports the whole table in table order, so in every list it reads back the list position and the Location agree. An import that ignored Location in the rig table, or followed it in the permanent file, would still pass.

Please also cover lists whose rows run from last to first, for both table kinds and for each supported model. Rig rows must return to the memory their Location names, and permanent file rows must follow list order. The filled rows that the import reports should be checked as well. The existing in-order checks must stay.

The test loops over the two table kinds, fills a source table, exports it, imports the list into a target table, and compares `rows[i]` with the target row `static_cast<int>(i) + 1`. `ChirpExportOptions out` gets only offsets and separators, so `out.rows` stays empty, and empty means every row of the table. The list therefore starts at row 1 and counts up.

That order hides a distinction which the import options promise. With `startRow` at 0, a rig table puts each row at the memory its Location gives, while the permanent file always appends at its end. When the list counts up from 1, the third line has Location 3 and also lands third, so both rules give the same table. An importer that mixed the two up would satisfy the comparison as it stands.

A list in another order separates the rules, and the exporter can already produce one, because `out.rows` names the rows to write in the order given. Reversal is the simplest order that is easy to predict for any number of rows. I prefer it to a hand-written CSV text, because the existing rows already vary with the model and the reversed list then gets the same cell-by-cell comparison. A shuffled order would add little and make a failure harder to read.

I replace the loop over `TableKind` with a loop over a small table of cases, each holding the kind, whether the list is reversed, and the trace text. A second nested loop over a flag would work too, but it would push the whole body one level deeper for no gain. Structured bindings keep the name `kind`, so the code that builds `source` and `target` from it stays as it is. The two in-order cases keep their trace texts "rig table" and "permanent file".

The expected position has to come from one place, so I build a vector `filled` with the table row that each list line should reach, in list order. It counts down only for a reversed list into the rig table, and otherwise it counts up from 1. The same vector is compared with `imported.tableRows`, which the import report documents as every filled row in list order. The comparison loop then finds the list position of `rows[i]` and looks up its table row there, so the report and the table contents are held to the same expectation.

Take three records as an example. At present the list holds Locations 1, 2, 3, and `rows[0]` is expected at row 1 for either kind. With the reversed case, `out.rows` is 3, 2, 1. For the rig table `filled` is 3, 2, 1; `rows[0]` stands at list index 2, and `filled[2]` is 1, so it must return to its own memory. For the permanent file `filled` is 1, 2, 3, so the same record must be at row 3 and `rows[2]` at row 1. An importer that used list order for the rig table would put `rows[2]` at row 1 and fail there.

I also check `firstRow` and `lastRow`. They are documented as the lowest and highest table row filled, not the first and last in list order, and the reversed rig case is where those two readings differ: with three records they must still be 1 and 3, although the first line goes to row 3. In the in-order cases these checks simply confirm the plain range. When the number of records is odd, the middle one keeps its row in either order, which is harmless because its neighbours move.

The remaining comparisons need no change of meaning. `expected` is still taken from `rows[i]` and `got` from the target row, so the name trimming and the checks after it apply to the reversed lists too. I leave `startRow` above 1 alone: it would need room after the last record, which probably not every model has. The new expectations rest on the documented behaviour of the import and export options, so the program itself should need no change.

@@ -88,6 +88,22 @@
   return rows;
 }
 
+// One way of taking the rows through a list and back.
+struct RoundTripCase {
+  TableKind kind;
+  bool reversed;  // the list holds the rows from the last to the first
+  const char* trace;
+};
+
+// In a reversed list the Location and the place in the list differ: the rig table goes by the
+// Location, the permanent file by the place.
+constexpr RoundTripCase kRoundTripCases[] = {
+    {TableKind::Rig, false, "rig table"},
+    {TableKind::Rig, true, "rig table, reversed list"},
+    {TableKind::PermanentFile, false, "permanent file"},
+    {TableKind::PermanentFile, true, "permanent file, reversed list"},
+};
+
 struct RoundTrip : ::testing::TestWithParam<RigModel> {};
 
 TEST_P(RoundTrip, TableToListToTableKeepsEveryCellTheModelKeeps) {
@@ -100,8 +116,8 @@
   const std::vector<ChannelRecord> rows =
       rowsTheModelKeeps(model, rigTableRanges(m, band), offsets);
 
-  for (TableKind kind : {TableKind::Rig, TableKind::PermanentFile}) {
-    SCOPED_TRACE(kind == TableKind::Rig ? "rig table" : "permanent file");
+  for (const auto& [kind, reversed, trace] : kRoundTripCases) {
+    SCOPED_TRACE(trace);
     ChannelTable source(kind);
     ChannelTable target(kind);
     if (kind == TableKind::Rig) {
@@ -123,6 +139,10 @@
     // transmit frequencies.
     out.offsets = offsets;
     out.sep = kSep;
+    const int count = static_cast<int>(rows.size());
+    if (reversed) {
+      for (int row = count; row >= 1; --row) out.rows.push_back(row);
+    }
     const ChirpExportReport exported = exportChirpCsv(source, out);
     EXPECT_EQ(exported.leftOut(), 0);
     EXPECT_EQ(exported.written, static_cast<int>(rows.size()));
@@ -135,12 +155,24 @@
     const ChirpImportReport imported = importChirpCsv(exported.csv, target, in);
     ASSERT_EQ(imported.error, "");
     EXPECT_EQ(imported.imported(), static_cast<int>(rows.size()));
+    // The table row each line of the list goes to, in list order.
+    std::vector<int> filled;
+    for (int line = 1; line <= count; ++line) {
+      const bool countsDown = reversed && kind == TableKind::Rig;
+      filled.push_back(countsDown ? count + 1 - line : line);
+    }
+    EXPECT_EQ(imported.tableRows, filled);
+    // The lowest and the highest row, whatever the order of the list.
+    EXPECT_EQ(imported.firstRow, 1);
+    EXPECT_EQ(imported.lastRow, count);
     for (const ChirpRowReport& r : imported.rows) {
       EXPECT_EQ(r.leftOut, "") << "line " << r.line;
     }
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const int row = static_cast<int>(i) + 1;
+      // Where the list holds rows[i], and the table row that line went to.
+      const std::size_t place = reversed ? rows.size() - 1 - i : i;
+      const int row = filled[place];
       ChannelRecord expected = rows[i];
       ChannelRecord got = target.record(row);
       // The radio pads names with spaces: the padding is no part of the name.
